Text drawn character by character in a bold or italic style that GDI synthesizes from a bitmap font comes out too wide. Rasterize reports an Advance that includes the extra width GDI adds once per string, so the gap repeats after each character. Advance and the character cell that the mask starts from should leave that width out, without cutting off ink. Fonts without such an overhang must rasterize as before.

Rasterize measures one character with GetTextExtentPoint32W and stores extent.cx directly in glyph.Advance. For most fonts that is the character's own width. When GDI synthesizes bold or italic from a bitmap font, however, the extent also contains tmOverhang, which the API defines as extra width per string. The actual width of a single character is the extent minus that value. Rasterize already has the TEXTMETRICW in tm, but it never looks at tmOverhang.

The error matters because a TGlyph describes one character, and a canvas probably adds up the advances to place the next one. Suppose a synthesized bold character has an extent of 8 and tmOverhang is 1. Advance is 8 at present, so ten such characters take 80 pixels, although their own widths add up to 70 and the overhang belongs to the string only once. The default font name in TFont is "MS Sans Serif", typically a bitmap font, so a bold caption is a realistic case.

I want to subtract the overhang where the character is measured, in a small CellWidth helper, and use its result for both Advance and the initial right edge of the mask. The backend returns the result of Rasterize unchanged, so the value has to be right here. Measuring a whole string instead would not fit, because Rasterize receives one code point and knows nothing of its neighbours. GetCharWidth32W is another way to measure, but it takes a range of single UTF-16 units, whereas the text here may be a surrogate pair. The existing extent call handles the pair through text.size().

The ink must survive the narrower cell. The drawing surface therefore keeps its room: its width becomes cellWidth plus tm.tmOverhang plus twice padX. With a tmMaxCharWidth of 20 the example gives 7 + 1 + 40, which is the same 48 as today. The right bound starts at column 27 instead of 28, and the pixel scan moves it back to 28 if the character has ink in column 27. A space has no ink, so with an extent of 4 and an overhang of 1 its mask becomes 3 columns wide instead of 4, in step with its advance. I also clamp the width at 0, so that a character with an extent of zero cannot move the pen backwards. If the extent call fails, the extent stays zero and the advance is still 0, as it is now.

With tmOverhang at 0, the advance, the surface and the starting bounds all equal the present values, so such fonts are unaffected. A test should rasterize a character in a synthesized bold bitmap font and check that Advance equals the extent minus tmOverhang, and that the ink in the last column is still in the mask. It should also check that a space's mask is as wide as its advance, and that a font with no overhang still reports the full extent. Such a test depends on the installed fonts, so it should read tmOverhang from GDI and not assume a value.

@@ -88,6 +88,18 @@
     HDC dc_ = nullptr;
     HGDIOBJ previous_ = nullptr;
 };
+
+// The width of one character's cell, which is also the distance to the next character. When GDI
+// synthesizes bold or italic from a bitmap font, the extent it returns includes tmOverhang, which
+// is extra width per string and not per character. Glyphs are placed one by one, so leaving it in
+// would widen the gap after each of them.
+int CellWidth(HDC dc, const std::wstring& text, const TEXTMETRICW& metrics) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // Other fonts have an overhang of 0. A character without any extent stays at 0 and does not
+    // turn negative.
+    return std::max<int>(0, extent.cx - metrics.tmOverhang);
+}
 }  // namespace
 
 Win32Fonts::~Win32Fonts() {
@@ -129,20 +141,20 @@
     FontDC dc(Get(desc));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc.Get(), &tm);
-    // A code point above U+FFFF becomes two wide characters, so the calls below pass text.size()
-    // and not 1.
+    // A code point above U+FFFF becomes two wide characters, so the text is measured and drawn with
+    // text.size() and not 1.
     const std::wstring text = WideCodePoint(codePoint);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    const int cellWidth = CellWidth(dc.Get(), text, tm);
 
     TGlyph glyph;
-    glyph.Advance = extent.cx;
+    glyph.Advance = cellWidth;
     // Room around the cell for ink that overhangs it (italics, some TrueType shapes).
     const int padX = std::max<int>(2, tm.tmMaxCharWidth);
     const int padY = std::max<int>(2, tm.tmHeight / 2);
-    // With an advance of 10, a maximum character width of 20 and a height of 16, the padding is 20
-    // and 8 and the surface 50 by 32.
-    GlyphSurface surface(dc.Get(), extent.cx + 2 * padX, tm.tmHeight + 2 * padY);
+    // The overhang is no part of the cell, but ink is drawn there, so it gets room of its own. With
+    // an advance of 10, no overhang, a maximum character width of 20 and a height of 16, the padding
+    // is 20 and 8 and the surface 50 by 32.
+    GlyphSurface surface(dc.Get(), cellWidth + tm.tmOverhang + 2 * padX, tm.tmHeight + 2 * padY);
     SetBkMode(dc.Get(), TRANSPARENT);
     SetTextColor(dc.Get(), 0x000000);
     TextOutW(dc.Get(), padX, padY, text.c_str(), static_cast<int>(text.size()));
@@ -151,7 +163,7 @@
     GdiFlush();
 
     // The mask covers the cell and all ink, wherever it lies.
-    int left = padX, top = padY, right = padX + extent.cx, bottom = padY + tm.tmHeight;
+    int left = padX, top = padY, right = padX + cellWidth, bottom = padY + tm.tmHeight;
     // The bounds start as the cell and only grow, so a space, which has no ink, still gets a mask
     // the size of its cell.
     for (int y = 0; y < surface.Height(); ++y)
